UserAuthTask can leave a "service" and a "token" on the machine that do not belong together. When the stored user's primary login is guid but another provider is named, the user's guid token replaces the one that provider just returned. A guid login that is attached but not primary yields the placeholder "0". A guid user without a stored token counts as a success. The fallback provider name is written even when authentication then fails.

The published token should always belong to the published service. A guid login without a stored token should fail for a known user, and a failed authentication should leave both entries untouched.

The login tasks share a blackboard on which "service" and "token" are two separate text entries, although they only make sense together: the token is the one that the named provider accepts. The present lines treat them as independent values. They are read separately, written separately, and in UserAuthTask even written at different times, the service name in Start and the token in Finish. I want the tasks in this file to handle them as one value.

The clearest fault is in the callback of UserAuthTask. It stores the handler's token and then overwrites it with PrimaryToken() whenever the target user's PrimaryType() is AuthType::Guid. That condition asks which login the user has, but not which provider was asked. The comment above it explains the intent: the guid handler answers only the placeholder "0", so the stored token must stand in for it. That reason holds only when the guid handler is the one that answered.

Take a user whose primary login is guid with the token "abc", a "service" entry of "facebook", and a handler that answers "fb-1". Under the present lines m_token becomes "fb-1" and then "abc", and Finish writes "abc" next to "facebook". The following login task then sends a guid token under the name of another provider. Under the new lines m_serviceName is "facebook", so the answer stands and the blackboard holds "facebook" and "fb-1". This combination matters because giving an anonymous account a real provider is a natural thing to do, and the program does have tasks for upgrading and attaching.

The reverse case is wrong too. Suppose the user's primary login is "facebook", a guid login with the token "abc" is also attached, and "service" names "guid". The handler answers "0", the primary type is not guid, and so the present lines publish "0" as if it were a real token. With the new lines the guid login is looked up among all of the user's providers, and "abc" is published.

The third fault is quieter. If the user's primary login is guid but its token is absent or empty, m_token ends up empty while the state becomes Success. Finish writes a token only when m_token is not empty, so whatever "token" held before survives. With "old" on the blackboard, the next task would try "guid" with "old" although nothing supplied that pair. I would rather have the task fail at this point, because there is no usable token.

The last mismatch comes from Start. When no service is named, it takes PrimaryType() and writes it to "service" at once, before a handler has even been found. If authentication fails for a user whose primary login is "google" while "token" holds "old", the blackboard is left with "google" beside "old". I move that write into Finish, where it happens together with the token and only after a success. After a failure "service" stays empty and "token" stays "old", so a login task that follows stops at its check for missing inputs.

For the shape of the solution I introduce a small ProviderLogin struct in the anonymous namespace, with one function that reads it from the machine and one that writes it. PublishLogin is then the one function in the changed places that writes these two entries, and it always writes both. The entry names become constants next to it, since the same keys are needed by the reads and by the writes of "user".

A smaller fix would be to add a comparison of m_serviceName with AuthType::Guid to the existing condition. That repairs the first example, but it leaves the "0" for a guid login that is not primary, the empty token that counts as success, and the early write of the service name. All four come from the same habit of handling the halves separately, so I prefer to settle them in one place. Another option would be a new member type in the task classes, but that reaches into the header, and the existing members m_serviceName and m_token already carry what Finish needs.

The choice of token goes into a helper, TokenFor. For any provider other than guid it returns the handler's answer. For guid with a known user it returns the stored token of the attached guid login, which may be empty. For guid without a user it returns the handler's answer, so a flow without a user on the blackboard still gets "0" as it does today. I keep that last case because there is no user whose stored token could replace the placeholder, and failing there would be a separate decision about such flows.

The lookup, AttachedLogin, tries the primary provider first and then walks AllAuthServices. The order matters only if a user carries two entries of the same type, and then the primary one is the better answer, because it is also what PrimaryToken() gives today. Provider types are optional texts, and an absent type compares unequal to any name, so such entries are simply passed over. An absent token reads as an empty string, which is how UserGetUserForAutoLoginTask already treats it when it publishes the primary login.

In the callback the state now follows from m_token. Start clears it, the callback fills it only when the handler reports success with a non-empty answer, and the state is Failure when it is still empty afterwards. This keeps the existing refusal of an empty answer and adds the missing stored token as a failure. It also makes the condition in Finish exact: an empty m_token now means a failed attempt, whereas today it can also accompany a Success.

The other tasks need only modest changes. UserGetUserForAutoLoginTask publishes the primary login as a pair, and a user without a primary provider still leaves both entries alone. Its test for a null entry and a null pointer moves into BlackboardUser, which UserAuthTask uses as well. UserLoginTaskBase reads the pair and refuses it when either half is empty, which is the same condition as now, and it passes the same two strings on to DoLoginAction.

One difference is visible from outside: a reader who looks at "service" while UserAuthTask is still waiting no longer finds the fallback name there, because it arrives in Finish. The machine finishes a decided task before it starts the linked one, so the next task in a chain sees the name in time. Code that reads the fallback name from the blackboard after a failed authentication would notice the change too, and I still have to check that no flow depends on it.

Tests should pin the pairs and not just the tokens. With a guid user holding "abc", "facebook" as the service and an answer of "fb-1", the blackboard must end with "facebook" and "fb-1". The plain guid case must still end with "abc", and a guid login that is attached but not primary must give its own token. A guid user without a stored token must end in Failure with the earlier "token" unchanged. Finally, a failing handler with no named service must leave "service" empty, while a successful one must publish the primary provider's name together with its token.

@@ -4,7 +4,8 @@
  * asynchronous call in its own members, and publishes it in Finish, just before the next task
  * starts. Each Start calls the base Start first, since that sets Active and would otherwise
  * overwrite a decision made by a callback that answers at once, as the guid handler does. Missing
- * services or inputs become a Failure.
+ * services or inputs become a Failure. "service" and "token" describe one login, so the tasks read
+ * and write them as a pair and do not put a token beside the name of another provider.
  */
 #include "backend/login/UserLoginTasks.h"
 
@@ -13,6 +14,8 @@
 #include "backend/services/IOnlineServiceManager.h"
 #include "backend/transport/CoreObjectManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quendle::Corvane {
@@ -24,6 +27,64 @@
 }
 
 namespace {
+
+// The blackboard entries that the login tasks share.
+constexpr const char* c_userKey = "user";
+constexpr const char* c_serviceKey = "service";
+constexpr const char* c_tokenKey = "token";
+
+// The name of a login provider and the token that belongs to it.
+struct ProviderLogin {
+    std::string Service;
+    std::string Token;
+
+    // A login request needs both halves.
+    bool IsComplete() const { return !Service.empty() && !Token.empty(); }
+};
+
+ProviderLogin ReadLogin(const ServerTaskMachine& machine)
+{
+    return {machine.MetaText(c_serviceKey), machine.MetaText(c_tokenKey)};
+}
+
+// Replaces both entries, so that neither half of an earlier login is left beside the new one.
+void PublishLogin(ServerTaskMachine& machine, const ProviderLogin& login)
+{
+    machine.MachineMetaData[c_serviceKey] = login.Service;
+    machine.MachineMetaData[c_tokenKey] = login.Token;
+}
+
+// The user on the blackboard; null when there is no entry and when the entry holds a null user.
+std::shared_ptr<User> BlackboardUser(const ServerTaskMachine& machine)
+{
+    const auto* stored = machine.Meta<std::shared_ptr<User>>(c_userKey);
+    return stored != nullptr ? *stored : nullptr;
+}
+
+// The user's login at the named provider, or null. The primary one is preferred.
+const UserAuthService* AttachedLogin(const User& user, std::string_view service)
+{
+    const UserAuthService* primary = user.PrimaryAuthService();
+    if (primary != nullptr && primary->Type == service)
+        return primary;
+    for (const UserAuthService& provider : user.AllAuthServices) {
+        if (provider.Type == service)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// The token to use at the named provider once its handler has answered; empty when there is none.
+std::string TokenFor(const User* user, std::string_view service, const std::string& answered)
+{
+    // The guid handler answers only the placeholder "0". The real token is the one stored with the
+    // user's guid login, whether or not that login is the primary one. Every other provider's
+    // answer is used as it is, and so is the placeholder when no user is known.
+    if (service != AuthType::Guid || user == nullptr)
+        return answered;
+    const UserAuthService* stored = AttachedLogin(*user, service);
+    return stored != nullptr ? stored->Token.value_or("") : std::string();
+}
 
 // A callback into a task that runs only while the task's machine lives.
 template <typename Task, typename Body>
@@ -48,10 +109,9 @@
     ServerTask::Start(machine);
     m_user.reset();
     m_status.reset();
-    // Both the entry and the pointer in it are tested, because the blackboard may hold a null
-    // user. A stored user spares the request for a new anonymous account.
-    if (const auto* stored = machine.Meta<std::shared_ptr<User>>("user"); stored != nullptr && *stored) {
-        m_user = *stored;
+    // A stored user spares the request for a new anonymous account.
+    if (std::shared_ptr<User> stored = BlackboardUser(machine)) {
+        m_user = std::move(stored);
         CurrentState = State::Success;
         return;
     }
@@ -79,28 +139,23 @@
     machine.RelevantRequestStatus = m_status;
     if (!m_user)
         return;
-    machine.MachineMetaData["user"] = m_user;
+    machine.MachineMetaData[c_userKey] = m_user;
     // The primary provider replaces any "service" and "token" given to Begin; without a primary
     // both stay as they were.
-    if (const UserAuthService* primary = m_user->PrimaryAuthService()) {
-        machine.MachineMetaData["service"] = primary->Type.value_or("");
-        machine.MachineMetaData["token"] = primary->Token.value_or("");
-    }
+    if (const UserAuthService* primary = m_user->PrimaryAuthService())
+        PublishLogin(machine, {primary->Type.value_or(""), primary->Token.value_or("")});
 }
 
 void UserAuthTask::Start(ServerTaskMachine& machine)
 {
     ServerTask::Start(machine);
-    const auto* target = machine.Meta<std::shared_ptr<User>>("user");
-    m_targetUser = target != nullptr ? *target : nullptr;
-    m_serviceName = machine.MetaText("service");
+    m_targetUser = BlackboardUser(machine);
+    m_serviceName = ReadLogin(machine).Service;
     m_token.clear();
-    // Without a named service the user's primary provider is used, and it is written back because
-    // the login tasks read "service" from the blackboard and fail when it is empty.
-    if (m_targetUser && m_serviceName.empty()) {
+    // Without a named service the user's primary provider is used. Its name is not written back
+    // here but in Finish, together with the token obtained for it.
+    if (m_targetUser && m_serviceName.empty())
         m_serviceName = m_targetUser->PrimaryType();
-        machine.MachineMetaData["service"] = m_serviceName;
-    }
     AuthServiceManager* manager = AuthServiceManager::Instance();
     AuthServiceHandler* handler = manager != nullptr ? manager->GetAuthService(m_serviceName) : nullptr;
     if (handler == nullptr) {
@@ -108,26 +163,23 @@
         return;
     }
     handler->AuthenticateUser(true, WhileAlive(machine, this, [](UserAuthTask& self, bool successful, const std::string& token) {
-        if (!successful || token.empty()) {
-            self.CurrentState = State::Failure;
-            return;
-        }
-        self.m_token = token;
-        // The guid handler answers only the placeholder "0", which passes the empty check above.
-        // For a guid user whose stored token is "abc", m_token goes from "0" to "abc".
-        if (self.m_targetUser && self.m_targetUser->PrimaryType() == AuthType::Guid)
-            self.m_token = self.m_targetUser->PrimaryToken();
-        self.CurrentState = State::Success;
+        if (successful && !token.empty())
+            self.m_token = TokenFor(self.m_targetUser.get(), self.m_serviceName, token);
+        // Start cleared m_token, so it is still empty after a refusal, and also when a guid login
+        // has no stored token to take the place of the placeholder.
+        self.CurrentState = self.m_token.empty() ? State::Failure : State::Success;
     }));
 }
 
 void UserAuthTask::Finish(ServerTaskMachine& machine)
 {
     ServerTask::Finish(machine);
-    // After a failure m_token is empty and the earlier "token" is kept. The request status is left
-    // alone too, as this task sends no backend request of its own.
+    // After a failure m_token is empty, and the earlier "service" and "token" are both kept. The
+    // request status is left alone too, as this task sends no backend request of its own. After a
+    // success the name is written even when it came from the user's primary provider, because the
+    // login tasks read "service" from the blackboard and fail when it is empty.
     if (!m_token.empty())
-        machine.MachineMetaData["token"] = m_token;
+        PublishLogin(machine, {m_serviceName, m_token});
 }
 
 void UserLoginTaskBase::Start(ServerTaskMachine& machine)
@@ -135,12 +187,12 @@
     ServerTask::Start(machine);
     m_user.reset();
     m_status.reset();
-    const std::string token = machine.MetaText("token");
-    m_serviceName = machine.MetaText("service");
+    const ProviderLogin login = ReadLogin(machine);
+    m_serviceName = login.Service;
     const std::shared_ptr<UserService> users = RegisteredUserService();
     // Failing here leaves m_status empty, so a UserLoginCheckTokenFailureTask started next finds
     // no status and fails as well.
-    if (token.empty() || m_serviceName.empty() || !users) {
+    if (!login.IsComplete() || !users) {
         CurrentState = State::Failure;
         return;
     }
@@ -158,7 +210,7 @@
                                      self.CurrentState = State::Failure;
                                  }
                              }),
-                  m_serviceName, token);
+                  m_serviceName, login.Token);
 }
 
 void UserLoginTaskBase::Finish(ServerTaskMachine& machine)
@@ -167,7 +219,7 @@
     machine.RelevantRequestStatus = m_status;
     // A failed attempt leaves the earlier "user" in place for the tasks that follow.
     if (m_user)
-        machine.MachineMetaData["user"] = m_user;
+        machine.MachineMetaData[c_userKey] = m_user;
 }
 
 void UserIsAnonymousUserLoggedIn::Start(ServerTaskMachine& machine)
